Text with Windows-style line breaks (carriage return, then line feed) shows a spurious empty line between lines when its breaks are normalised for a box. Such a pair should count as one break there, and as one blank in the failure log, so both stay readable.

WithPlainBreaks recognises only one two-character break: a '\r' directly after a '\n' is dropped. Any other '\r' becomes '\n', and a '\n' is always copied. The opposite order, which is the usual Windows one, is therefore counted twice: "a\r\nb" gives "a\n\nb", and "a\r\n\r\nb" gives three breaks where two are meant. The Qt boxes pass their text through this function, so the extra empty lines reach the operator. Driver messages and SQL statements probably are the likeliest source of such text.

Simply dropping a '\n' that follows a '\r' would be wrong, because the two rules would then overlap. In "\n\r\n\r", which is two breaks, the second '\n' follows a '\r' that already belongs to the first pair, so the second break would be lost. Instead I remember the first character of a break that can still be completed. If the next character is the other break character, it completes the pair, is skipped, and the memory is cleared. That way no character belongs to two pairs. "a\r\nb" then gives "a\nb", and "a\r\n\r\nb" gives "a\n\nb". "a\n\rb" and "a\rb" still give "a\nb", and "\n\r\n\r" still gives two breaks. Equal characters never pair, so "\n\n" and "\r\r" remain two breaks each.

NoteFailure has a related flaw: it replaces each '\n' and each '\r' with its own blank, so "one\r\ntwo" is logged with two blanks between the words. Normalising the line with WithPlainBreaks first and then replacing '\n' gives one blank per break and keeps a single definition of what a break is. The entry still takes one line, since no '\r' survives the normalisation. Anyone reading the log will notice that a "\n\r" pair also shrinks from two blanks to one.

A test should pin down both pair orders, a lone '\r', doubled breaks of each kind, and the mixed run "\r\n\r", which is one pair plus a lone '\r' and gives two breaks before and after. A text that ends in "\r\n" should end in exactly one '\n'. For the log, a failure whose message contains "\r\n" should yield one line with a single blank at that place.

@@ -24,13 +24,15 @@
 
 std::string WithPlainBreaks(std::string_view text) {
   std::string plain;
-  char before = 0;
+  // The break character that the next one may still complete to a pair; 0 when there is none.
+  char open = '\0';
   for (const char character : text) {
-    // A '\r' directly after '\n' is dropped and any other '\r' becomes '\n'. So "a\n\rb" and
-    // "a\rb" both give "a\nb".
-    const bool pair = character == '\r' && before == '\n';
-    if (!pair) plain += character == '\r' ? '\n' : character;
-    before = character;
+    // "\n\r" and "\r\n" are one break each, and so is either character alone. So "a\n\rb",
+    // "a\r\nb" and "a\rb" all give "a\nb". A character belongs to one pair at most.
+    const bool breaks = character == '\r' || character == '\n';
+    const bool completes = breaks && open != '\0' && character != open;
+    if (!completes) plain += breaks ? '\n' : character;
+    open = breaks && !completes ? character : '\0';
   }
   return plain;
 }
@@ -171,10 +173,10 @@
   std::string line = error.what();
   const auto* failure = dynamic_cast<const DatabaseError*>(&error);
   if (failure != nullptr && !failure->Statement().empty()) line += " | " + failure->Statement();
-  // Line breaks become spaces so that each failure takes one line of the log, stamped with the
-  // local time and the front form's name, or "-".
-  std::replace_if(
-      line.begin(), line.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+  // Each line break becomes one space so that each failure takes one line of the log, stamped with
+  // the local time and the front form's name, or "-".
+  line = WithPlainBreaks(line);
+  std::replace(line.begin(), line.end(), '\n', ' ');
   std::cerr << fmt::format("{:%Y-%m-%d %H:%M:%S} {}: {}\n", fmt::localtime(std::time(nullptr)),
                            Front() == nullptr ? "-" : Front()->Name(), line);
 }
